The effect fuzz program takes the bytes it expects past a short file's end from the sample buffer, so they depend on the inputs played before. A finding may then not come back when its input is run alone, and samples left by a similar earlier input can hide a load that skipped some. A load that runs past the end of the sample buffer also goes unnoticed, because the PC's memory is emulated. Each input's expected samples should follow from its file alone, and a write just past the sample buffer should count as a finding.

The harness builds `expected` in two steps. It copies the first `inFile` bytes from the fuzz input, and if `played` is larger, it fills the rest with `copyFromMemory` from `sound.soundBuffer` just before the play. That mirrors the loader's documented behaviour, that the buffer keeps what it had past the file's end. The weakness is that nobody decides what it had. The process keeps one PC for its whole life, so the buffer holds whatever the previous inputs left there.

This has two consequences. The first is reproducibility. Take an input with `played` equal to 16 and `inFile` equal to 8. In a fresh process, offsets 8 to 15 probably hold zeros, because nothing has been loaded yet, so a loader that wrongly cleared the tail would pass. After an earlier input that loaded sixteen other samples, the same loader would fail. The saved input alone would then not show the fault.

The second consequence is worse, because it hides faults inside the file's own samples. A fuzzer mutates inputs in small steps, so neighbouring inputs often share most of their bytes. Suppose two inputs in a row both have 0x80 at sample offset 4, and on the second one the loader fails to store that byte. The buffer still holds 0x80 from the first input, `expected` says 0x80, and the check passes even though the loader did not do its work.

Both go away if the harness lays down known bytes before the play. I start `expected` as a run of marks, copy those marks into the sample buffer, and only then put the file's samples over the front of `expected`. In the first example the tail is now 9 to 16 in every run, since the mark at offset i is 1 + i % 251. In the second example offset 4 holds 5 before the load, so a skipped store leaves 5 where 0x80 is wanted, and the comparison of samples fails.

The marks should not be a constant. A single fill value would not show a tail taken from the wrong offset, because every offset would look alike. Zero is a poor value too, since it is probably what unused memory holds. Values from 1 to 251 are never zero, and because 251 does not divide 256 or 512, a shift by a page or a sector does not line up with itself. A sample can still happen to equal the mark at its offset, so one skipped byte may escape in a particular input, but another input will have a different sample there.

I mark only the `played` bytes, not the whole buffer. Those are the only bytes that can reach the card when the loader does its job, and anything it plays from beyond them is compared with `expected` and shows up there. Marking less also keeps short inputs cheap. When `played` is 0 the copy is skipped, because an empty vector may have no storage and there is nothing to prepare.

The other gap is memory past the buffer. A sanitizer watches the harness's own allocations, but the megabyte of the emulated PC is one vector to it, so a load running past 65,535 bytes is an ordinary write inside that vector. The played samples could still be right. I therefore put the same kind of marks on the 512 bytes that start at `farAdd(sound.soundBuffer, SoundBufferBytes)` and check them after every run. If the loader stored 65,536 samples, the last would land on the first guard byte, which holds 1, and any other value there aborts. An overrun written in order touches these bytes first, so a larger guard would find little more.

That memory needs an owner, so start-up allocates a block of `GuardBytes` right after the sample buffer. DOS hands out blocks in whole paragraphs, so the new block probably begins one byte after the buffer's last byte, and the guard starts in that padding byte. Holding the block means that no later allocation can be given it and change the marks legitimately. The default PC has 560 KiB free, which leaves ample room beyond both buffers.

The guard is marked once in start-up. A changed mark ends the process, so there is nothing to restore between inputs. I also check it once after start-up in `LLVMFuzzerInitialize`, which shows that the marks really are in memory and that finding the card and turning its speaker on left them alone. After each play the check stands beside the one for `sound.soundEnabled`, ahead of the sample checks, so it also covers files that play nothing.

I do not add a check on the part of the sample buffer behind the played samples. The opening comment promises nothing about it, and a loader may reasonably use its own buffer there. Nor does the way the input is read change: the bytes are still the file as a whole, so saved inputs keep their meaning. What has to hold with the present program is that short files play the marks as their tail, that full files play their own samples, and that the guard survives both, including a file that claims more than 65,535 samples.

@@ -1,7 +1,10 @@
 // The effect loader on any file, with sound on and a card at 220h: a file too short for its
 // block header, or a block without samples, sends nothing to the card and ends at once; any
 // other file plays its first block's samples as read, at most 65,535 of them and never faster
-// than 62,500 a second, and the wait for its end comes to an end.
+// than 62,500 a second, and the wait for its end comes to an end. The place of the samples is
+// filled with known marks before each play, so that the samples expected follow from the file
+// alone, whatever was played before it; and the memory just past the sample buffer, marked as
+// well, is never written to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +28,39 @@
 constexpr uint32_t HighestRate = 62500;                          // time constant 240
 constexpr MachineTime LongestEffect = std::chrono::seconds(17);  // 65,535 samples at 3,906 a second
 constexpr uint8_t CardAt220h = 2;
+constexpr uint32_t GuardBytes = 512;
+constexpr uint32_t MarkPeriod = 251;
 
-// Start-up as the program makes it: both buffers, then the card found and its speaker on.
+// Marks for memory the program is about to work on, told by their offset: never zero, as unused
+// memory is, and with a period that no sector or page is a multiple of, so that bytes cleared
+// or taken from the wrong place show.
+std::vector<uint8_t> marks(uint32_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(1 + i % MarkPeriod);
+  return bytes;
+}
+
+// The first byte past the sample buffer. The PC's memory is a single array to a sanitizer: a
+// load that runs past the buffer shows only as a change to the marks from here on.
+FarPtr guardStart() { return farAdd(sound.soundBuffer, SoundBufferBytes); }
+
+bool guardIntact() {
+  std::vector<uint8_t> found(GuardBytes);
+  copyFromMemory(found.data(), guardStart(), GuardBytes);
+  return found == marks(GuardBytes);
+}
+
+// Start-up as the program makes it: both buffers, then the card found and its speaker on. Only
+// the guard after the sample buffer is the fuzz program's own.
 void startProgram() {
   resetProgramState();
   graphics.backBuffer = allocateBlock(BackBufferBytes);
   sound.soundBuffer = allocateBlock(SoundBufferBytes);
   fuzz::require(sound.soundBuffer.segment != 0);
+  // A block of its own, so that DOS gives the guard's memory to nobody else.
+  fuzz::require(allocateBlock(GuardBytes).segment != 0);
+  const std::vector<uint8_t> guard = marks(GuardBytes);
+  copyToMemory(guardStart(), guard.data(), GuardBytes);
   sound.soundPortIndex = CardAt220h;
   fuzz::require(dspReset(CardAt220h));
   sound.soundEnabled = true;
@@ -48,6 +77,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enterOwnFolder("effect");
   fuzz::require(!fuzz::sharedPc().run(startProgram).has_value());
+  // The marks are in place, and finding the card left them alone.
+  fuzz::require(guardIntact());
   return 0;
 }
 
@@ -61,10 +92,11 @@
   const uint32_t inFile =
       size > FirstSample ? std::min<uint32_t>(played, static_cast<uint32_t>(size - FirstSample))
                          : 0;
-  std::vector<uint8_t> expected(played);
+  // What it had is the marks, laid down here for every sample to be played: a sample the load
+  // leaves out is then not made good by the same sample of an earlier input.
+  std::vector<uint8_t> expected = marks(played);
+  if (played > 0) copyToMemory(sound.soundBuffer, expected.data(), played);
   if (inFile > 0) std::memcpy(expected.data(), data + FirstSample, inFile);
-  if (played > inFile)
-    copyFromMemory(expected.data() + inFile, farAdd(sound.soundBuffer, inFile), played - inFile);
 
   const MachineTime started = pc.machine().now();
   auto ended = pc.run([] {
@@ -73,6 +105,8 @@
   });
   fuzz::require(!ended.has_value() && !pc.stopped());
   fuzz::require(sound.soundEnabled);
+  // Whatever length the file claims, the load stays inside the sample buffer.
+  fuzz::require(guardIntact());
   fuzz::require(pc.machine().now() - started < LongestEffect);
 
   // Blocks of no samples are the card falling silent (a block cut off by the next); they are
